The AsciiJson tests declare the same row type twice and repeat the same steps for checking a rewritten text. The table of escapes also carries one row that expects no rewrite at all, marked by a null pointer, so its loop needs a special branch just for that row. State the shared row and the shared check once, and let the case of a text that is already ASCII stand as a test of its own. Every input and expectation must stay, so that later rows can be added without copying the checks or thinking about null.

Both tests work from a table of rows, and each declares its own local struct Case with the same three members: name, text and ascii. Each loop then does the same thing: it calls ascii_json on the text, asserts that there is a result, and compares that result with c.ascii. Anyone who changes how a row is checked has to do it twice and keep the two copies in step.

The two structs differ only in a comment. In the first test, ascii may be nullptr, meaning that the text is ASCII already. Only the row named "ASCII already" uses this, yet it shapes the whole loop: there is a branch on !c.ascii, an EXPECT_FALSE inside it, a continue, and a comment explaining that the skip also keeps the null pointer out of the string comparison. This row asks a different question from the others, because ascii_json answers nullopt when nothing needs copying.

So I separate that question first. The ASCII text gets its own test, ATextInAsciiAlreadyNeedsNoRewrite, which holds the same raw string and the same EXPECT_FALSE. The sentence about a backslash, u and hex digits being plain ASCII moves with it, since it explains that input alone. The remaining comment in the escape test is then only about the surrogate pair arithmetic. With the row gone, every remaining row in both tables has an expected text, and one Case at namespace scope serves both without a null convention.

The shared check becomes a function, expect_rewritten, which takes a Case, calls ascii_json, expects a result, compares it when there is one, and returns it. It returns the optional because the escape test goes on to parse the rewritten text with read_json and compare values. That second step cannot move into the function: the last row of the broken-character table has no closing quote and is not valid JSON, so only its text can be compared. A flag to switch the value check on or off would bring back the kind of branch I want to remove.

ASSERT_TRUE does not fit inside this function, because a fatal assertion returns without a value and therefore needs a void function. I use EXPECT_TRUE there, and guard the comparison with if (ascii) so that an empty optional is never dereferenced. The escape test keeps its own ASSERT_TRUE(ascii) before it reads *ascii, so a missing rewrite still ends that test at that row, as it does today. The cost is that such a failure is reported twice, which is acceptable.

The broken-character test changes slightly when it fails. Today, a nullopt for one row hits ASSERT_TRUE and ends the test, so the later rows are not tried. With the shared function, the failure is recorded and the loop moves on to the next row. The test still fails in that situation, and it says more about which inputs are affected. SCOPED_TRACE stays in both loops, so each failure still carries the name of its row, including failures raised inside the function.

Two rows show that the expectations are preserved. For "two bytes", the text is {"a":"café"} in UTF-8, and the expected result is {"a":"caf\u00e9"}. The present loop asserts a result, compares the text and then compares the parsed values, and the new path makes the same comparisons in the same order. For the text {"a":"caf\u00e9 \"q\"","n":[1,2.5]}, where the escape is already spelled out in ASCII, the present loop takes the null branch and expects no result. The new test expects exactly that, without a table or a loop.

I considered merging everything into one table with a column saying what to check, but the two tests make different promises. One says that the value is kept, the other that each broken byte becomes the replacement character, and their names state that well. I also considered moving only the struct and leaving both loops alone, but then the repeated assertions and the null branch would remain, and those are the larger part of the awkwardness.

Since the new function names std::optional and std::string directly, I include their headers rather than relying on the project headers to bring them in. Nothing outside the tests changes, and ascii_json is called with the same texts as before. The one visible difference in a passing run is that the ASCII case appears under its own test name. For the raw string I use a local std::string instead of writing it inside EXPECT_FALSE, because some preprocessors probably handle raw strings in macro arguments poorly.

@@ -6,20 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ledora::shell {
 namespace {
 
+// A text with bytes outside ASCII, and the ASCII text it becomes.
+struct Case {
+    const char* name;
+    std::string text;
+    const char* ascii;
+};
+
+// What ascii_json answers for the row's text, checked against the row. Nullopt is reported here
+// as a failure and handed on, so a caller that reads the text checks for it first.
+std::optional<std::string> expect_rewritten(const Case& c) {
+    auto ascii = ascii_json(c.text);
+    EXPECT_TRUE(ascii);
+    if (ascii) {
+        EXPECT_EQ(*ascii, c.ascii);
+    }
+    return ascii;
+}
+
+TEST(AsciiJson, ATextInAsciiAlreadyNeedsNoRewrite) {
+    // The raw string holds a backslash, u and hex digits as plain ASCII: nothing to convert.
+    const std::string text = R"({"a":"caf\u00e9 \"q\"","n":[1,2.5]})";
+    EXPECT_FALSE(ascii_json(text));
+}
+
 TEST(AsciiJson, EscapesEveryCharacterOutsideAsciiAndKeepsTheValue) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* ascii;  // nullptr: the text is ASCII already
-    };
-    // The raw strings hold a backslash, u and hex digits as plain ASCII, so the first row has
-    // nothing to convert. Above U+FFFF a character needs a surrogate pair: U+1F600 less 0x10000 is
-    // 0xF600, whose top ten bits give d83d and low ten de00.
+    // Above U+FFFF a character needs a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
+    // ten bits give d83d and low ten de00.
     const Case cases[] = {
-        {"ASCII already", R"({"a":"caf\u00e9 \"q\"","n":[1,2.5]})", nullptr},
         {"two bytes", "{\"a\":\"caf\xC3\xA9\"}", R"({"a":"caf\u00e9"})"},
         {"three bytes, the line separator among them", "[\"\xE2\x80\xA8\xE2\x82\xAC\"]", R"(["\u2028\u20ac"])"},
         {"four bytes: a pair of escapes", "[\"\xF0\x9F\x98\x80\"]", R"(["\ud83d\ude00"])"},
@@ -29,15 +49,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ascii = ascii_json(c.text);
-        // An empty result means no rewrite was needed, and skipping here also keeps the null
-        // pointer out of the string comparison below.
-        if (!c.ascii) {
-            EXPECT_FALSE(ascii);
-            continue;
-        }
+        auto ascii = expect_rewritten(c);
         ASSERT_TRUE(ascii);
-        EXPECT_EQ(*ascii, c.ascii);
         // Parsing both texts shows that the escapes, in member names too, decode to the same
         // value.
         auto before = read_json(c.text);
@@ -48,11 +61,6 @@
 }
 
 TEST(AsciiJson, ABrokenCharacterBecomesTheReplacementCharacter) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* ascii;
-    };
     // Each broken byte gets its own escape, not each sequence: E2 82 at the end gives two. After
     // the lone C3 the closing quote must survive, not be swallowed as a continuation byte.
     const Case cases[] = {
@@ -66,10 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ascii = ascii_json(c.text);
-        ASSERT_TRUE(ascii);
         // Only text is compared, since the last row has no closing quote and is not valid JSON.
-        EXPECT_EQ(*ascii, c.ascii);
+        expect_rewritten(c);
     }
 }
 
